A run of the tool that hangs blocks the calling test forever, with no hint of which command is stuck. When the tool cannot be started, the failure names only the executable, not the arguments, the input, the directory or the system's reason. A wait that itself fails is even taken for a clean exit with status 0.

Please end a hung run after a generous fixed limit and fail the test, showing the command and the last captured output. A failed start should give the command and the reason, and a failed wait should be a test failure with exit status -1. Runs that finish normally must give the results they give today.

The weak point is the call `::waitpid(pid, &status, 0)` in `runCorvalent2`. It blocks until the child ends and has no upper bound. If the tool loops forever or waits for something that never comes, the test waits with it, and the test program prints nothing about the cause. Whoever looks at the stuck job sees at most the name of the current test. A test such as the replay one that runs the tool several times in one body does not even reveal which run is stuck.

The same call has a second fault, because its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` returns -1, for example with `EINTR` or `ECHILD`, `status` keeps its 0 and `exitStatus` becomes 0. A wait that failed therefore looks like a run that succeeded, which is the worst answer a test helper can give.

The third fault is the start message. `EXPECT_EQ(spawned, 0)` prints the error number and then "cannot start" with `argv[0]`. However, `posix_spawn` can also fail because one of the file actions fails, and the executable is then perfectly fine. The message points at the wrong thing and leaves the reader to look up the number.

These three belong together, since each concerns a run that yields no usable result and should say so. I want one description of the run that all the failure messages share. It holds the quoted arguments, the standard input after a `<`, and the working directory if one is set. `std::quoted` keeps an empty argument or a path with spaces recognisable. I build it before the spawn, from `argvText` and `setup`, so it is ready for every kind of failure.

For the bounded wait I considered a watchdog thread that kills the child while the main thread stays in the blocking `waitpid`. That gives no delay on a normal run, but it needs care so that the watchdog never signals a process id that has already been reaped and reused. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test program. Polling with `WNOHANG` is simpler: only this function reaps the child, so the id stays valid until the function itself has collected it.

Polling costs some latency, and the tests run the tool many times, so the pauses start at 1 ms and double up to 20 ms. A child that takes 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. For a longer run the delay is about 20 ms at most, plus scheduling. That seems acceptable next to the cost of starting a process and reading its files back.

The limit has to be generous, because a false alarm would be worse than the present state. I take 10 minutes, measured on `steady_clock` so that a change of the system time cannot shorten it. The runs in the tests are probably far shorter, even in a slow instrumented build, but the slowest one still has to be checked against this number. A limit per call would be more flexible, but it would need a new field in `ProcessSetup`, and no caller needs one now.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`, since a hung process may not react to a polite request and a second stage would only add waiting. A blocking `waitpid` follows, retried on `EINTR`, so that no zombie remains. The signal goes to the child alone. Putting each child in its own process group would also catch processes that it starts, but then an interrupt from the terminal would no longer reach the tool, and I do not want to change that for ordinary runs.

There is a small race at the deadline: the child may exit between the last check and the kill. The signal then has no effect, and the run still counts as having overrun, with `exitStatus` at -1. That is consistent, because the run really did use up the limit. `exitStatus` is taken from `status` only if the child was reaped within the limit and exited normally. A child that dies from a signal of its own still leaves -1 and adds no new failure, so a test that expects that outcome is not disturbed.

The overrun failure is raised only after both capture files have been read, because their contents are the best clue to where the tool got stuck. The tool can write a lot of rows, so I show only the last 2000 bytes of each output, with dots in front when something is cut. Text that the tool still holds in its own buffers is lost with `SIGKILL`, so the message shows what reached the files and no more. The returned `ProcessResult` keeps the full text, and the cleanup of the files and the directory runs as before.

Take a tool that is given `replay` and `a.csv` and never returns. Under the present lines `waitpid` does not return, and neither does the test. Under the new ones the child is killed after 10 minutes, the caller gets `exitStatus` -1, and the failure says that `"replay" "a.csv" < "/dev/null"`, preceded by the quoted executable, was still running after 10 minutes. I use `ADD_FAILURE` because the function returns a value and the fatal assertions need a void function.

Now take a `workingDirectory` of `gone` that does not exist. The change of directory fails in the child, and with glibc `posix_spawn` returns 2. Today the text after the comparison is only "cannot start" and the executable path. With the description it also shows the arguments, the input and `in "gone"`, and it ends with "No such file or directory". The result itself does not change: `exitStatus` is -1 and both outputs are empty.

A test can pin down the start failure cheaply by using a missing working directory and expecting a non-fatal failure that contains the directory and the reason. The existing tests already cover the normal path, because they check the exit status and both outputs of quick runs. The overrun is harder to test, since nobody wants to wait 10 minutes for it. I would check it by hand with a lowered `kRunLimit` and an input that blocks, and look for three things: the failure text, the -1, and no process left behind.

@@ -3,18 +3,27 @@
  * Standard input comes from a path, standard error always goes to a capture file, and standard
  * output goes to a capture file or wherever the ProcessSetup routes it. Each run has its own
  * scratch directory: after waiting, both capture files are read back, removed and the directory
- * deleted. The file helpers here also serve the tests for their own input files.
+ * deleted. A run that outlasts a fixed limit is killed and reported as a test failure, with the
+ * command and the end of its output. The file helpers here also serve the tests for their own
+ * input files.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +53,17 @@
 
 namespace {
 
+// Generous, so that only a run that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pauses between two looks at the child double from the first to the longest, so a quick run
+// is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+enum class WaitOutcome { ended, overran, failed };
+
 // Each action applies to descriptor 1 in the child only. file truncates, appendedToFile adds to
 // the end, and closed leaves the child with no standard output.
 void routeStandardOutput(posix_spawn_file_actions_t& actions, const ProcessSetup& setup,
@@ -65,6 +85,44 @@
       posix_spawn_file_actions_addclose(&actions, 1);
       break;
   }
+}
+
+// The command, its input and its directory for failure messages. The quotes make spaces and empty
+// arguments visible.
+std::string describeRun(const std::vector<std::string>& argvText, const ProcessSetup& setup) {
+  std::ostringstream text;
+  for (const std::string& arg : argvText) text << std::quoted(arg) << ' ';
+  text << "< " << std::quoted(setup.stdinPath);
+  if (!setup.workingDirectory.empty()) text << " in " << std::quoted(setup.workingDirectory);
+  return text.str();
+}
+
+// The end of an output, which shows best how far a run came.
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Waits for the child up to kRunLimit, then kills it. status is set only when the child was reaped.
+WaitOutcome waitForChild(pid_t pid, int& status, const std::string& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WaitOutcome::ended;
+    if (reaped < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << run << ": " << std::strerror(error);
+      return WaitOutcome::failed;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so pid still belongs to it. The second wait leaves no zombie.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WaitOutcome::overran;
 }
 
 }  // namespace
@@ -101,20 +159,32 @@
     posix_spawn_file_actions_addchdir_np(&actions, setup.workingDirectory.c_str());
   }
 
+  const std::string run = describeRun(argvText, setup);
+  bool overran = false;
   ProcessResult result;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+  // A file action that fails in the child is reported here too, hence the whole run and the reason.
+  EXPECT_EQ(spawned, 0) << "cannot start " << run << ": " << std::strerror(spawned);
   if (spawned == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    const WaitOutcome outcome = waitForChild(pid, status, run);
+    overran = outcome == WaitOutcome::overran;
+    // A child ended by a signal, killed at the limit or lost to a failed wait leaves exitStatus
+    // at -1.
+    if (outcome == WaitOutcome::ended && WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    }
   }
   // The files are read even if the spawn failed; both are then empty.
   result.standardOutput = readFile(outPath);
   result.standardError = readFile(errPath);
+  if (overran) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes, killed: " << run
+                  << "\nstandard output ends with:\n" << lastPart(result.standardOutput)
+                  << "\nstandard error ends with:\n" << lastPart(result.standardError);
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   ::rmdir(directory.c_str());
